A desktop entry's Exec line may hold more than the address placeholder, but the web handler receives the other codes as literal text. With `%i`, `%c`, `%k` or one of the deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` before the address, the browser gets stray words it may take for files or options. An escaped `%%` also arrives doubled, and `%%u` or `%%1` is mistaken for the address placeholder. Handlers should start with these codes resolved as desktop entries define them, using empty text for a name or location we do not know. Command lines that use `%1` keep their percent texts.

The command that reaches HandlerArguments is normally the Exec line of the default web handler's desktop entry, since that is what DefaultWebHandler::Command is documented to return. Such a line has its own small syntax of percent codes. The present code knows just the four that stand for the address, `%u`, `%U`, `%f` and `%F`, next to the `%1` form. CutHandlerCommand cuts the line at the placeholder, and HandlerArguments splits what is left and appends the address. Any other code in front of the placeholder goes to the program as it is written.

Take `prog %i %u` with some address. Today the argument vector is `prog`, `%i`, address, and a browser may well treat `%i` as a second thing to open. The code `%i` stands for an icon option, and it expands to no argument at all when no icon is known. We have no icon here, so the right vector is `prog`, address. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are meant to be removed as well, so they can share one rule with `%i`.

The codes `%c` and `%k` need a different rule. They stand for the application's name and the location of its desktop entry, and they often follow an option that takes a value. If I dropped them in `prog -caption "%c" %u`, the option would take the address as its caption and the browser would open nothing useful. Today the vector is `prog`, `-caption`, `%c`, address. With the change it is `prog`, `-caption`, an empty argument, address, so the option still has its own value and the address stays in its place.

Real values for `%c` and `%k` would be nicer, but HandlerArguments gets only the command text and the address. DefaultWebHandler::Command returns a single string, so the name and the path of the entry are not available at this point. Passing them through would mean a wider interface for a caption that hardly matters. Empty text is what the desktop entry rules prescribe for an unknown location, and it is a harmless answer for an unknown name.

The escape `%%` is the other half of the problem, and it also affects where the line is cut. In `prog --format=%%u %u` the present loop looks at each percent sign on its own. It passes the first one at index 14, because the next character is a percent sign, and then accepts index 15 as `%u`. The cut is therefore 15 and the handler gets `prog`, `--format=%`, address. With the pair skipped as a unit, the cut is 18, and the handler gets `prog`, `--format=%u`, address.

The same mistake exists in the search for a bare `%1`. A plain find on `prog --zoom=%%100 %u` matches the second percent sign together with the 1, so the line is cut inside the option. I therefore want one scanning helper, FindPercentCode, that takes the wanted code characters and steps over `%%`. Both searches in CutHandlerCommand can use it. The quoted `"%1"` search can stay a plain find, because its percent sign follows a quote and so can never be the second half of an escape.

The check for quotes around a field code has to survive that move. Today it sits inside the loop and moves the cut back by one when a quote stands on both sides. After the move it works on the position the helper returns, with the same bounds and a test for npos in front. For `prog "%u"` the percent sign is still at 6, the quotes are at 5 and 8, and the result is still `prog ` with its trailing blank.

Expansion belongs after splitting, not before. If it worked on the raw text, an unquoted `%c` would vanish between two blanks and SplitCommandLine would never produce the empty argument. Working on finished arguments also lets me tell a word made up entirely of removed codes, which should disappear, from a word such as `--icon=%i`, which should become `--icon=`. An argument that was empty from the start, written as `""`, has to be kept too, so the keep flag starts out true for it.

The address must be appended after the expansion. Web addresses are full of percent escapes, and a sequence such as `%c3` in the address would lose its `%c` if it went through the same function. A lone percent sign at the end of an argument and codes that the desktop entry rules do not define, such as `%2`, stay as they are. I would rather pass on an odd word unchanged than guess at it.

Lines with a `%1` placeholder are not desktop entry lines, so the codes above mean nothing there. HandlerArguments asks the same helper whether the command contains `%1` and skips the expansion if it does. This covers the quoted form too, because the helper finds the percent sign inside the quotes. A line without any placeholder is treated as an Exec line, which fits where the commands come from.

OpenAddressWith already returns kNoAssociation when the vector holds fewer than two elements. That check now also catches a line such as `%i %u`, where removal leaves the address alone, so the comment there needs this second reason. A line that begins with `%c` would yield an empty program name. HelperProgram::StartDetached probably refuses that just as it fails to find a program called `%c` today, but this still has to be checked. BuildHandlerCommand is for showing only and keeps the codes as written, although its text does change for `%%u` and `%%1` because it uses the same cut.

A test should pin the argument vectors for `prog %i %u`, `prog -caption "%c" %u`, `--icon=%i`, `--format=%%u` and `--zoom=%%100`. It should also check that an address containing `%c3` or `%%` arrives untouched, and that `prog %i "%1"` still passes `%i` on. For the cut alone, the `%%u` line is the most telling case. A run of OpenAddressWith on `%i %u` should give kNoAssociation without calling startCommand.

@@ -4,6 +4,63 @@
 
 #include "DefaultWebHandler.h"
 #include "HelperProgram.h"
+
+namespace {
+
+/// The position of the first percent code whose character is one of codes, or npos. "%%" is an
+/// escaped percent sign, so neither half of it starts a code.
+size_t FindPercentCode(const std::string& text, const std::string& codes) {
+    for (size_t i = 0; i + 1 < text.length(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        if (codes.find(text[i + 1]) != std::string::npos) {
+            return i;
+        }
+        if (text[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Resolves the desktop-entry field codes that do not stand for the address in split arguments.
+/// Unknown codes and a lone '%' at the end stay as they are.
+std::vector<std::string> ExpandFieldCodes(const std::vector<std::string>& args) {
+    // The icon, which is not known here, and the deprecated codes: no argument at all.
+    const std::string removedCodes = "idDnNvm";
+    // The entry's name and location, not known here either: empty text that keeps its argument, so
+    // that an option in front of it does not take the address as its value.
+    const std::string emptyCodes = "ck";
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+        std::string text;
+        // Only an argument made up of nothing but removed codes is left out.
+        bool kept = arg.empty();
+        for (size_t i = 0; i < arg.length(); ++i) {
+            const char code = arg[i] == '%' && i + 1 < arg.length() ? arg[i + 1] : '\0';
+            if (removedCodes.find(code) != std::string::npos) {
+                ++i;
+                continue;
+            }
+            kept = true;
+            if (emptyCodes.find(code) != std::string::npos) {
+                ++i;
+                continue;
+            }
+            text += arg[i];
+            if (code == '%') {
+                ++i;
+            }
+        }
+        if (kept) {
+            expanded.push_back(text);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // launchDefault is left empty, which OpenAddressWith counts as a failed first step, so these steps
 // go straight to the handler command unless the caller fills it in.
@@ -27,8 +84,9 @@
         return kNoAssociation;
     }
     const std::vector<std::string> argv = HandlerArguments(command, address);
-    // A cut command that splits into no words leaves only the address, which names no program. For
-    // example, a command that is just "%u" cuts to "" and gives a one-element vector.
+    // A cut command that leaves no words has only the address, which names no program. For example,
+    // a command that is just "%u" cuts to "" and gives a one-element vector, and so does "%i %u",
+    // whose icon code is removed.
     if (argv.size() < 2) {
         return kNoAssociation;
     }
@@ -37,8 +95,13 @@
 
 std::vector<std::string> WebAddressOpener::HandlerArguments(const std::string& command,
                                                             const std::string& address) {
-    // The address stays one argument whatever blanks or quotes it holds.
     std::vector<std::string> argv = SplitCommandLine(CutHandlerCommand(command));
+    // A command with %1 is no desktop entry's Exec line, so its other percent texts are plain text.
+    if (FindPercentCode(command, "1") == std::string::npos) {
+        argv = ExpandFieldCodes(argv);
+    }
+    // The address stays one argument whatever blanks or quotes it holds, and it is added after the
+    // expansion so that its own percent escapes are left alone.
     argv.push_back(address);
     return argv;
 }
@@ -49,21 +112,16 @@
     // argument.
     size_t cut = command.find("\"%1\"");
     if (cut == std::string::npos) {
-        cut = command.find("%1");
+        cut = FindPercentCode(command, "1");
     }
     if (cut == std::string::npos) {
         // A desktop entry's Exec line names the address with a field code instead of %1.
-        for (size_t i = 0; i + 1 < command.length(); ++i) {
-            if (command[i] != '%' ||
-                std::string("uUfF").find(command[i + 1]) == std::string::npos) {
-                continue;
-            }
-            // For example, in prog "%u" the '%' is at 6 with quotes at 5 and 8, so cut = 5 and the
-            // result is "prog ".
-            const bool quoted =
-                i > 0 && command[i - 1] == '"' && i + 2 < command.length() && command[i + 2] == '"';
-            cut = quoted ? i - 1 : i;
-            break;
+        cut = FindPercentCode(command, "uUfF");
+        // For example, in prog "%u" the '%' is at 6 with quotes at 5 and 8, so cut = 5 and the
+        // result is "prog ".
+        if (cut != std::string::npos && cut > 0 && command[cut - 1] == '"' &&
+            cut + 2 < command.length() && command[cut + 2] == '"') {
+            --cut;
         }
     }
     return cut == std::string::npos ? command : command.substr(0, cut);
@@ -71,6 +129,7 @@
 
 std::string WebAddressOpener::BuildHandlerCommand(const std::string& command,
                                                   const std::string& address) {
+    // The text shows the command as it is written; field codes are resolved only for starting it.
     return CutHandlerCommand(command) + " " + address;
 }
 
